The quote file tests rest on one sample quote with a single status, rounding and tax rate, so much of the documented format goes unchecked. Please cover both statuses and all four roundings, each under the name the file uses, and the lowest and highest tax rates with the values just outside them. Also cover the loss of any required field of the quote or of a row, and a file of exactly the permitted size. A refused text should yield an empty quote, and a file without sheet terms should keep everything else. Counters exchange these files, so a silent change would hurt.

The quote file format allows more than the tests exercise. A status is either draft or issued, a rounding is one of four names, and a tax rate runs from 0 to kMaxTaxBasisPoints. The refusal table shows that the sample quote is written with "rounding": "nine" and "taxBasisPoints": 650, and one sample can only have one status. If the writer and the reader disagreed about "ten" or "hundred", a round trip of this sample would not notice.

A round trip alone has a second weakness. If both directions renamed a rounding together, the text would still read back equal, yet files already carried to another counter would stop opening. So the new test parses the written text and compares the status and the rounding with literal names before reading the text back. I could ask RoundingName and StatusName for the expected names, but the writer probably uses those same functions, so a rename would pass unnoticed. Literals are the better choice for a stored format.

I run the two statuses against four sheet terms, which gives eight combinations. Each rounding needs a tax rate anyway, so I let the terms carry the two extremes: 0 goes with SheetRounding::None and kMaxTaxBasisPoints with SheetRounding::EndingInNine. This avoids a separate test for the accepted rates. The drawback is that a failure could come from the rate or from the rounding, but the trace gives the status and the rounding, and the refusal message should separate the two causes.

On the refusing side, the table has 20000 as the only numeric rate out of range. That is twice the limit of 10000, so a reader that wrongly allowed 15000 would still pass. I add 10001, the first rate above the limit, and -1, the first below zero. Both should give the same "税率无效" reason as 20000, since all three are integers outside one range. For instance, "taxBasisPoints": 10001 has no case today, and with the new row it must be BadFile with that reason, while 10000 must read back unchanged.

The test for a file without "terms" erases that key and then checks only that the terms are the default ones. A reader that took the older form and dropped the customer or the rows on the way would pass. I keep the existing check and also compare the whole quote with the sample whose terms are reset to SheetTerms{}. With the sample, the present check looks at a rate of 0 and no rounding, and the new one also looks at the number, the texts, the rows and the totals.

That test also makes "terms" the one top-level field that may be absent. The format's description says that anything that is not such a file whole is refused, so every other documented top-level key should be required. I erase each of those seventeen keys in turn from a parsed copy and expect BadFile. I do the same for the seven keys of a row, taking them from the second row so that a reader that checks only the first row is caught.

I list the keys by hand instead of iterating over whatever the JSON object holds. Iterating would be shorter, but if the writer stopped writing "phone", the loop would simply skip it. With the list, erase returns 0 for a key that was never written, and the ASSERT_EQ against 1u fails and names the key. The list therefore checks the writer as well as the reader.

For these missing keys I expect the problem and a message that is not empty, but no particular wording. A missing "format" probably gets a different sentence from a missing "phone", because without it the text cannot be recognised as a quote file at all. Pinning every sentence would tie the test to wording that I would only be guessing. The table remains the place for exact reasons.

The loop over the refusal table looks at the problem and the message but never at the value. The result type promises that a failed operation leaves the value at its default, and a window that forgot to check for the error could otherwise show half a quote. I add a comparison with SavedQuote{} for every row of the table. The row with a numeric model in the second grid row is a good example, because a reader may well have filled in the customer and the first row before it finds the fault.

The disk test writes kQuoteFileMaxBytes + 1 blanks and expects a refusal, but no file sits exactly at the limit. The header says that at most kQuoteFileMaxBytes are read, so a file of exactly that size is allowed. I take the sample's text and resize it with blanks to 1048576 bytes, which is still valid JSON because whitespace may follow the value. A reader that compared with >= instead of > would refuse it, and nothing in the present test would show that.

In that test I use EXPECT_TRUE for the result at the limit, not ASSERT_TRUE. The test works in a folder under /tmp, and a fatal failure would leave the function before any cleanup at its end. The comparison with the quote follows in any case, so a refusal shows both its message and the wrong value.

Nothing here asks for new behaviour from the program. The expectations come from the documented format, the declared tax limit, the promise of the result type and the reasons the table already checks. I leave out cases whose outcome those do not settle, such as a version below 1 or a sheet terms object without one of its two fields. They would need a look at the reader first. No existing check is weakened.

@@ -41,12 +41,74 @@
     EXPECT_EQ(read.value, quote);
 }
 
+TEST(QuoteFiles, EveryStatusAndRoundingReadsBackUnderItsName) {
+    struct StatusCase {
+        QuoteStatus status;
+        std::string name;
+    };
+    struct TermsCase {
+        SheetTerms terms;
+        std::string rounding;
+    };
+    const std::vector<StatusCase> statuses = {{QuoteStatus::Draft, "draft"},
+                                              {QuoteStatus::Issued, "issued"}};
+    // The first and the last have the lowest and the highest tax rate.
+    const std::vector<TermsCase> sheets = {
+        {{0, SheetRounding::None}, "none"},
+        {{650, SheetRounding::DownToTen}, "ten"},
+        {{1300, SheetRounding::DownToHundred}, "hundred"},
+        {{kMaxTaxBasisPoints, SheetRounding::EndingInNine}, "nine"}};
+    for (const StatusCase& status : statuses) {
+        for (const TermsCase& sheet : sheets) {
+            SCOPED_TRACE(status.name + ", " + sheet.rounding);
+            SavedQuote quote = FullQuote();
+            quote.status = status.status;
+            quote.terms = sheet.terms;
+            const std::string text = QuoteFileText(quote);
+            const nlohmann::json written = nlohmann::json::parse(text);
+            EXPECT_EQ(written.at("status").get<std::string>(), status.name);
+            EXPECT_EQ(written.at("terms").at("rounding").get<std::string>(), sheet.rounding);
+            const QuoteResult<SavedQuote> read = QuoteFromFileText(text);
+            ASSERT_TRUE(read.ok()) << read.error.message;
+            EXPECT_EQ(read.value, quote);
+        }
+    }
+}
+
 TEST(QuoteFiles, AFileFromBeforeTheSheetTermsHasTheDefaultSheet) {
     nlohmann::json older = nlohmann::json::parse(QuoteFileText(FullQuote()));
     ASSERT_EQ(older.erase("terms"), 1u);
     const QuoteResult<SavedQuote> read = QuoteFromFileText(older.dump());
     ASSERT_TRUE(read.ok()) << read.error.message;
     EXPECT_EQ(read.value.terms, SheetTerms{});
+    SavedQuote expected = FullQuote();
+    expected.terms = SheetTerms{};
+    EXPECT_EQ(read.value, expected);
+}
+
+TEST(QuoteFiles, AFileLackingAnotherFieldOfTheQuoteOrOfARowIsRefused) {
+    const nlohmann::json whole = nlohmann::json::parse(QuoteFileText(FullQuote()));
+    const auto expectRefused = [](const nlohmann::json& file, const std::string& lacking) {
+        const QuoteResult<SavedQuote> read = QuoteFromFileText(file.dump());
+        EXPECT_EQ(read.error.problem, StoreProblem::BadFile) << lacking;
+        EXPECT_FALSE(read.error.message.empty()) << lacking;
+    };
+    const std::vector<std::string> quoteKeys = {
+        "format",       "version",     "number",          "revision",      "savedAt", "counterId",
+        "status",       "validUntil",  "customerName",    "phone",         "note",    "platform",
+        "rows",         "channelTotal", "retailTotal",    "channelCapitals", "retailCapitals"};
+    for (const std::string& key : quoteKeys) {
+        nlohmann::json file = whole;
+        ASSERT_EQ(file.erase(key), 1u) << key;
+        expectRefused(file, key);
+    }
+    const std::vector<std::string> rowKeys = {"category", "brand",    "model",      "channelPrice",
+                                              "warranty", "quantity", "retailPrice"};
+    for (const std::string& key : rowKeys) {
+        nlohmann::json file = whole;
+        ASSERT_EQ(file.at("rows").at(1).erase(key), 1u) << key;
+        expectRefused(file, key);
+    }
 }
 
 TEST(QuoteFiles, AnythingElseIsRefusedWithItsReason) {
@@ -78,6 +140,8 @@
         {replaced("\"revision\": 3", "\"revision\": -1"), "修订号"},
         {replaced("\"rounding\": \"nine\"", "\"rounding\": \"five\""), "抹零方式 five"},
         {replaced("\"taxBasisPoints\": 650", "\"taxBasisPoints\": 20000"), "税率无效"},
+        {replaced("\"taxBasisPoints\": 650", "\"taxBasisPoints\": 10001"), "税率无效"},
+        {replaced("\"taxBasisPoints\": 650", "\"taxBasisPoints\": -1"), "税率无效"},
         {replaced("\"taxBasisPoints\": 650", "\"taxBasisPoints\": \"6.5\""),
          "terms：taxBasisPoints 应为整数"},
     };
@@ -86,6 +150,7 @@
         EXPECT_EQ(read.error.problem, StoreProblem::BadFile) << item.text;
         EXPECT_NE(read.error.message.find(item.reason), std::string::npos)
             << read.error.message << " for " << item.text.substr(0, 200);
+        EXPECT_EQ(read.value, SavedQuote{}) << item.text.substr(0, 200);
     }
 }
 
@@ -96,8 +161,15 @@
     const SavedQuote quote = FullQuote();
     std::ofstream(folder / "good.quote.json") << QuoteFileText(quote);
     std::ofstream(folder / "huge.quote.json") << std::string(kQuoteFileMaxBytes + 1, ' ');
+    // Blanks after the JSON fill this one to the last byte allowed.
+    std::string filled = QuoteFileText(quote);
+    filled.resize(kQuoteFileMaxBytes, ' ');
+    std::ofstream(folder / "filled.quote.json") << filled;
 
     EXPECT_EQ(ReadQuoteFile(folder / "good.quote.json").value, quote);
+    const QuoteResult<SavedQuote> atLimit = ReadQuoteFile(folder / "filled.quote.json");
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error.message;
+    EXPECT_EQ(atLimit.value, quote);
     const QuoteResult<SavedQuote> huge = ReadQuoteFile(folder / "huge.quote.json");
     EXPECT_EQ(huge.error.problem, StoreProblem::BadFile);
     EXPECT_NE(huge.error.message.find("过大"), std::string::npos);
